The file and folder dialogs share one idea of where to start. When the caller names no folder, Qt opens the dialog wherever the last one of any kind ended. Someone who imports from one folder and exports to another therefore has to navigate back on every round.

Each of these dialogs should reopen in the folder where the user last accepted that same dialog, told apart by kind (open, save, folder) and window title, until the program ends. If that folder has gone, its nearest remaining parent will do, short of the root. A start folder named by the caller still wins, and cancelling changes nothing.

I start with what the dialogs do about their start folder today. OpenFileName hands an empty QString to OpenFileNameIn, with a comment saying that Qt picks its own folder. SaveFileName always passes an empty QString as the directory of QFileDialog::getSaveFileName. OpenFileNameIn and FolderName pass on whatever the caller gives, which may also be empty.

An empty directory does not mean a neutral place. The static functions of QFileDialog keep one last visited folder for the whole process and fall back to it when they are given nothing. Opening, saving and choosing a folder all read and write that one value. Two tasks that live in different folders therefore keep moving each other's starting point.

An example shows the effect. The user accepts /work/orders/may.xlsx in an open dialog titled "Import", then saves /work/out/list.csv in a dialog titled "Export", and then opens "Import" again without a start folder. Under the present code that last dialog begins in /work/out, because that is the folder Qt saw last. With the new code it begins in /work/orders, and the next "Export" begins in /work/out.

The memory has to sit beside the Qt calls, since they are the only place where both the dialog's identity and the accepted result are known. The callers could keep their own folders and pass them through OpenFileNameIn, but SaveFileName has no folder parameter at all, so the save side could not be served that way. Adding one would change the Prompts interface and every implementation of it, which is too much for a convenience of the real dialogs.

I need a key that tells the dialogs apart, and the window title is the one thing every one of these methods already receives. The title alone is not quite enough, because an open dialog and a save dialog could carry the same title and still serve different folders. I therefore use the pair of a small enum, PlaceKind, and the title. The cost is that a title with changing text in it would start afresh for each wording. In that case the dialog falls back to Qt's choice, which is what happens today.

The map lives in a function-local static inside an unnamed namespace, so the class declaration stays as it is. Widget dialogs belong to the GUI thread, so the map needs no lock. I considered writing the folders to QSettings so that they survive a restart, but that introduces a stored format and depends on how the application identifies itself, which would have to be checked first. Keeping the folders until the program ends already removes the repeated navigation within one working session.

A folder given by the caller must keep its priority. The interface describes the folder argument of OpenFileNameIn as the place to open in, with the dialog's own choice when it is empty. StartFolder follows that: a non-empty argument is returned untouched, even if the folder does not exist, so Qt receives exactly what it receives today. The same rule applies to the start argument of FolderName. Only an empty argument leads to the remembered folder, and when none is known an empty QString goes to Qt as before.

The remembered folder may have been deleted or may have been on a drive that is no longer attached. StartFolder then walks upwards with QFileInfo::path until it finds a folder that exists. If /work/orders/may was remembered and only may was deleted, the dialog begins in /work/orders. The walk stops at a root and gives up there, because the top of a drive is rarely more helpful than Qt's own choice. A root that was itself remembered and still exists is accepted, since the existence test comes before the first step upwards.

The walk also has to terminate. KeepFolder stores QFileInfo::absolutePath for files, so those paths are absolute, and each step shortens them until a root is reached. For a vanished drive such as E:/, path() gives the same root back, and the isRoot check returns an empty QString instead of looping. For the folder dialog I store the chosen directory itself rather than its parent, because that is where the user was and probably wants to continue.

Cancelling needs attention too. All three QFileDialog functions return an empty string in that case, and KeepFolder returns at once for an empty name, so a cancelled dialog leaves the earlier folder in place. The result is handed to the caller unchanged either way. In SaveFileName the chosenFilter pointer still goes straight to Qt, so the filter the user picks is reported as before. A file accepted in a dialog that the caller opened in a named folder is remembered as well, so a later OpenFileName with the same title continues from there.

The unseen case must remain free of side effects. In OpenFileNameIn, SaveFileName and FolderName the Unseen() check stays the first statement, so on the offscreen and minimal platforms they return an empty name without touching the map. OpenFileName reaches the same check through OpenFileNameIn. Its comment about Qt picking the folder would become false, so it has to describe the new order: the remembered folder first, and Qt's choice only when there is none.

A test on the offscreen platform can pin down that the file and folder methods still return empty names, but it cannot reach the remembering, because no dialog is shown there. That part needs a check with real dialogs: import from one folder, export to another, and confirm that each reopens in its own. The same check should cover cancelling in a different folder, deleting the remembered folder between two openings, and passing an explicit folder, which must win over the remembered one.

@@ -4,20 +4,68 @@
  * answer, so messages go to stderr and questions give "no", no text or an empty name instead of
  * blocking. AskTitled sends its unseen text through Message so it still reaches stderr, and
  * AskYesNoCancel leaves the unseen case to the base class.
+ *
+ * The file and folder dialogs reopen where the user last accepted the same dialog, so importing
+ * from one folder and exporting to another do not disturb each other. A start folder named by the
+ * caller wins. The folders are kept until the program ends.
  */
 #include "app/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "editor/ui/font_dialog.h"
 
 namespace app {
+
+namespace {
+
+// The kinds of dialog that remember a folder. Open and save stay apart even under one title.
+enum class PlaceKind { kOpen, kSave, kFolder };
+
+using FolderMap = std::map<std::pair<PlaceKind, QString>, QString>;
+
+// The folder each dialog was last accepted in, by kind and window title. Dialogs only run on the
+// GUI thread, so there is no lock.
+FolderMap& LastFolders() {
+  static FolderMap folders;
+  return folders;
+}
+
+// Where a dialog opens: in `wanted` if the caller named a folder, else where the same dialog was
+// last accepted. Empty when neither is known; Qt then picks its own.
+QString StartFolder(PlaceKind kind, const QString& title, const QString& wanted) {
+  if (!wanted.isEmpty()) return wanted;
+  const auto known = LastFolders().find({kind, title});
+  if (known == LastFolders().end()) return {};
+  QString folder = known->second;
+  // A folder deleted since then is replaced by its nearest parent that is still there. The root
+  // is no better a place than Qt's own choice, so the search ends before it.
+  while (!QDir(folder).exists()) {
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot()) return {};
+  }
+  return folder;
+}
+
+// Remembers the folder of an accepted dialog. `chosen` is empty after a cancelled one, which
+// leaves the earlier folder in place.
+void KeepFolder(PlaceKind kind, const QString& title, const QString& chosen) {
+  if (chosen.isEmpty()) return;
+  LastFolders()[{kind, title}] =
+      kind == PlaceKind::kFolder ? chosen : QFileInfo(chosen).absolutePath();
+}
+
+}  // namespace
 
 // Only these two exact platform names count as unseen; any other platform shows real dialogs.
 bool QtPrompts::Unseen() {
@@ -84,24 +132,34 @@
 }
 
 QString QtPrompts::OpenFileName(const QString& title, const QString& filter) {
-  // No start folder: Qt picks its own.
+  // No start folder: the one remembered for this title is used, or Qt picks its own if there is
+  // none.
   return OpenFileNameIn(title, filter, QString());
 }
 
 QString QtPrompts::OpenFileNameIn(const QString& title, const QString& filter, const QString& folder) {
   if (Unseen()) return {};
-  return QFileDialog::getOpenFileName(Owner(), title, folder, filter);
+  const QString start = StartFolder(PlaceKind::kOpen, title, folder);
+  const QString name = QFileDialog::getOpenFileName(Owner(), title, start, filter);
+  KeepFolder(PlaceKind::kOpen, title, name);
+  return name;
 }
 
 QString QtPrompts::SaveFileName(const QString& title, const QString& filter, QString* chosenFilter) {
   if (Unseen()) return {};
   // chosenFilter, when given, receives the filter the user picked.
-  return QFileDialog::getSaveFileName(Owner(), title, QString(), filter, chosenFilter);
+  const QString start = StartFolder(PlaceKind::kSave, title, QString());
+  const QString name = QFileDialog::getSaveFileName(Owner(), title, start, filter, chosenFilter);
+  KeepFolder(PlaceKind::kSave, title, name);
+  return name;
 }
 
 QString QtPrompts::FolderName(const QString& title, const QString& start) {
   if (Unseen()) return {};
-  return QFileDialog::getExistingDirectory(Owner(), title, start);
+  const QString folder = QFileDialog::getExistingDirectory(
+      Owner(), title, StartFolder(PlaceKind::kFolder, title, start));
+  KeepFolder(PlaceKind::kFolder, title, folder);
+  return folder;
 }
 
 std::optional<common::FontChoice> QtPrompts::ChooseFont(const common::FontChoice& current) {
